The native framing fuzz check compares a split response with the whole one only while the first piece is incomplete. Once that piece is already complete or rejected, bytes arriving after it could change the outcome unnoticed. Later bytes should be proven harmless there, and a complete response's reported length proven exact.

CheckNative frames the whole input and a prefix of split bytes, but it compares the two only when the prefix returns NeedMore. If the prefix already holds a finished response, first is ignored, and the comment says so. That is the ordinary case where one recv delivers the end of one response and the start of the next. The client erases frame.Length bytes from its buffer and treats the rest as the next response, so a wrong Length damages both.

The checks on a complete whole frame are also loose about where it ends. Take "200 a\r\n201 b\r\n" with split 10. The correct frame has Code "200", Text "a\r\n" and Length 7. A framer that searched for the last CR LF would report Length 14 and Text "a\r\n201 b\r\n". That result passes today: Code has three characters, Text is shorter than Length, and the bytes before Length are CR LF. With the new checks, the first 13 bytes must still give NeedMore, but such a framer finds the CR LF ending at byte 7 and reports Complete, so the process traps. The 10-byte prefix also gives Length 7 against 14. The correct framer passes, because "200 a\r" is incomplete and the first 7 bytes alone give the same frame.

I compare through SameFrame for a Complete prefix, because Code, Text and Length are all set then. For a Rejected prefix I compare only Status, since the other fields are promised only with Complete. For example, "500 x\r\n" cut after five bytes may already be Rejected, and if it is, the full seven bytes must be Rejected too. Calling SameFrame for every decided prefix would be shorter, but it would rest on fields that have no documented meaning after a rejection.

Size needs some care. Above kMaxReplyBytes the whole input might be reported as TooLarge before its status is looked at, and I have not confirmed that order, so the Rejected comparison applies only up to that limit. I leave a TooLarge prefix uncompared. The one-byte-short check can demand NeedMore because a Complete response is documented to fit within the limit. Subtracting 1 from Length is safe, since Text.size() < Length has already been required. The comment about decided prefixes has to change, because it would become false.

@@ -26,14 +26,25 @@
     // for.
     Require(whole.Text.size() < whole.Length);
     Require(bytes.substr(whole.Length - 2, 2) == "\r\n");
+    // Length is exact: the response cut off there is the same frame without what followed it,
+    // and with one byte less it is still incomplete.
+    Require(SameFrame(ExamineNativeResponse(bytes.substr(0, whole.Length)), whole));
+    Require(ExamineNativeResponse(bytes.substr(0, whole.Length - 1)).Status ==
+            TFrameStatus::NeedMore);
   }
   TNativeFrame first = ExamineNativeResponse(bytes.substr(0, split));
   if (first.Status == TFrameStatus::NeedMore) {
     // A prefix under three bytes is exempt: there Scanned may lie past the split.
     Require(first.Scanned <= split || split < 3);
-    // Resuming at Scanned must give the same frame as a scan from the start; a prefix already
-    // decided is not compared.
+    // Resuming at Scanned must give the same frame as a scan from the start.
     Require(SameFrame(ExamineNativeResponse(bytes, first.Scanned), whole));
+  } else if (first.Status == TFrameStatus::Complete) {
+    // Bytes after a complete response belong to the next one and must not change it.
+    Require(SameFrame(first, whole));
+  } else if (first.Status == TFrameStatus::Rejected && bytes.size() <= kMaxReplyBytes) {
+    // More bytes cannot lift a rejection. Only Status is compared: the other fields have a
+    // meaning with Complete alone. Past the limit the whole may count as TooLarge instead.
+    Require(whole.Status == TFrameStatus::Rejected);
   }
 }
 
